Writing a reply packet trusts whatever it is given. A message whose text does not match its block count, a conference that occurs twice, a codename the door cannot use, or a member name too long for the archive all go out without complaint. The damage shows up later, when someone reads the packet and replies are missing or refused. Writing such a packet should fail instead, leaving any file already at that path untouched, with a one-line error that names the path and what is wrong. Packets that are in order must still be written as they are today.

write_reply_packet starts building its image straight away and takes every PacketConference and PacketMessage on trust. The comment in the inner loop says so openly: the header goes out with its block count as it stands, and the caller must supply text of exactly (blocks - 1) * 128 bytes, or the next header will not be found. Nothing enforces that rule. The function already returns bool and fills error, so it has a way to refuse a packet, but it never uses that way for the packet's own contents.

Take a conference 5 whose first message has a blocks field of "3" and 200 bytes of text. Today the 128-byte header and the 200 bytes are appended, which makes 328 bytes, while the header promises 384. Whatever follows starts 56 bytes too early. With the check, writing to out.rep returns false, and error reads "out.rep: cannot be written: message 1 of conference 5 announces 3 blocks, its text has 200 bytes". A text of 256 bytes passes.

The block count is not the only way to lose replies. Each conference becomes an archive member named from the codename and the conference number, and ArcHeader keeps that name in a char[13], so at most 12 characters fit. Codename ABCDEFGH with conference 1234 needs 13. Such a name is probably cut on the way into the archive, which would file the replies under another conference. Two conferences with the same number would give two members of the same name, and a reader probably keeps just one of them. An empty or lower-case codename is not what is_codename accepts either.

I put these checks into one function, check_reply_packet, that runs before the image is declared. The alternative is to test each message inside the writing loop, next to the comment that states the rule. That would mix refusal with layout, and the repeated number needs a look across the whole packet anyway. Checking first also makes the failure easy to reason about: on a fault the function returns before it has built anything, so the file at path is not touched.

I also considered correcting the packet, by padding the text or rewriting the block count. I decide against it, because the writer cannot know which of the two is wrong, and a silent correction could cut or pad someone's reply. The header should keep going out exactly as supplied. For the repeated number I use find_conference, which returns the first conference with a given number. If it returns the address of any other element than the one being checked, that element is a repetition, and no extra container is needed.

The edges need care. A block count below 1 is refused before the subtraction, so size_t(n - 1) never wraps; a blank blocks field reads as 0 and is caught there. A count of 1 with an empty text is valid. A conference without messages passes, since the message loop has nothing to check. For the name, the bound comes from sizeof(ArcHeader::name): SAMPLE.12345 has 12 characters and just fits, and ABCDEFGH.123 fits as well.

Callers that pass sound packets should notice nothing. The command that rewrites a packet it has just read passes on messages that were split according to their own block counts, so those satisfy the rule. The other caller writes a reply packet it has assembled itself. The QWK code tests its BBS id with is_codename, so a bad codename is unlikely there, but it still has to be checked that it groups its replies into one conference per number.

A test should pin down each refusal on its own: a text too short, a text too long, a count of 0, a repeated conference, a lower-case codename and a 13-character member name. Each case should start with an existing file at the path and confirm that its bytes are unchanged afterwards. A further case should write a valid packet that includes a one-block message, an empty conference and a name of exactly 12 characters, and read it back. The comments about the block count and about write_reply_packet's steps also need rewording, since the rule is now enforced.

@@ -18,8 +18,9 @@
 // Turns an ARC archive into a DoorPacket and a reply DoorPacket back into an archive.
 // read_door_packet sorts the members by extension into list, kill file and conference files, fixes
 // the conference order, decodes the conference files in parallel and has read_messages split each
-// into headers and texts. write_reply_packet builds the same block layout in memory and then
-// writes the file in one call. After a failed read the packet may be partly filled and only error
+// into headers and texts. write_reply_packet has check_reply_packet look the packet over, builds
+// the same block layout in memory and then writes the file in one call. After a failed read the
+// packet may be partly filled and only error
 // is meaningful.
 bool all_digits(const std::string& s) {
   return !s.empty() && s.size() <= 5 &&
@@ -61,6 +62,43 @@
                   size_t(n - 1) * PACKET_BLOCK_SIZE);
     conference.messages.push_back(std::move(m));
     b += size_t(n);
+  }
+  return true;
+}
+
+// Refuses a reply packet whose file would not give back the same conferences and messages. path
+// is the file to be written and is only named in error.
+bool check_reply_packet(const DoorPacket& packet, const std::string& path, std::string& error) {
+  const std::string refused = path + ": cannot be written: ";
+  if (!is_codename(packet.codename)) {
+    error = refused + "\"" + packet.codename + "\" is no codename";
+    return false;
+  }
+  for (const PacketConference& c : packet.conferences) {
+    const std::string number = std::to_string(c.number);
+    const std::string name = packet.codename + "." + number;
+    // The archive's name field includes a NUL: SAMPLE.12345 just fits, ABCDEFGH.1234 does not.
+    if (name.size() >= sizeof(ArcHeader::name)) {
+      error = refused + "the member name " + name + " is longer than " +
+              std::to_string(sizeof(ArcHeader::name) - 1) + " characters";
+      return false;
+    }
+    // find_conference gives the first conference of a number, so any other is a repetition.
+    if (find_conference(packet, c.number) != &c) {
+      error = refused + "conference " + number + " occurs more than once";
+      return false;
+    }
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      const PacketMessage& m = c.messages[i];
+      const long n = m.header.blocks.value();
+      // The count includes the header's own block, as in read_messages.
+      if (n < 1 || m.text.size() != size_t(n - 1) * PACKET_BLOCK_SIZE) {
+        error = refused + "message " + std::to_string(i + 1) + " of conference " + number +
+                " announces " + std::to_string(n) + " blocks, its text has " +
+                std::to_string(m.text.size()) + " bytes";
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -224,14 +262,14 @@
 }
 
 bool write_reply_packet(const std::string& path, const DoorPacket& packet, std::string& error) {
+  if (!check_reply_packet(packet, path, error)) return false;
   std::vector<uint8_t> image;
   for (const PacketConference& c : packet.conferences) {
     // read_messages skips this block, so the first header must come after it.
     std::string file(PACKET_BLOCK_SIZE, '\0');  // the filler block
     for (const PacketMessage& m : c.messages) {
-      // The header goes out with its block count as it stands, so the caller must supply text of
-      // exactly (blocks - 1) * 128 bytes, or the next header will not be found. Messages split by
-      // read_messages meet this.
+      // The header goes out with its block count as it stands. check_reply_packet has made sure
+      // that the text has exactly (blocks - 1) * 128 bytes, so the next header will be found.
       append_record(file, m.header);
       file += m.text;
     }
